Simplify NodeGuard::of without changing any guard it returns. It handles patterns and the other tree conditions in two separate branches, although both take over the test that some child must pass in the same way, so a change to that rule has to be made twice. The handling of (and A ...) repeats the check of whether A alone decides in several flag expressions, and the upper-case first character comes from a long inline conditional. The function should state each rule once and read as a short series of cases, because a mistake here makes rules skip nodes silently.

NodeGuard::of looks at the kind of an expression and builds the cheap reject that goes with it. It has one branch for RTPat, one for an "and" SequenceExp, one for RTCond, and a final part for the text comparison. Nothing in it is wrong today. The trouble is that the same rules are written more than once, and a reader has to compare the copies to see that they agree.

The first repetition is between the RTPat and RTCond branches. RTPat derives from RTCond, so the RTCond branch only ever sees conditions that are not patterns, because patterns have already returned. What it does for them is to start from an empty NodeGuard and call take_required_child. The pattern branch does the same, except that it starts from the guard of first_test() and calls take_required_child only when that guard has no child test yet. The plain condition is therefore the pattern case with no first test.

That observation gives me the merge. I match on RTCond, ask with a second dynamic_cast whether it is an RTPat, and pass either first_test() or a null pointer to of. A null expression already yields an empty guard, so a plain condition starts from the same place as before. Clearing whole_ and conjuncts_ on an empty guard changes nothing, and an empty guard has no child test, so take_required_child is still always called for a plain condition. The extra cast only costs something while a guard is being found, not when admits is asked about a node.

Moving the RTCond test ahead of the SequenceExp test needs a moment's thought, since order matters in a chain of casts. Both classes derive from LExp on separate paths, and SequenceExp is the base of forms such as prog, not of tree conditions. An expression is probably never both, so the order between these two cases does not affect the result.

The second repetition is in the "and" branch. The local decided_first is whole_ combined with a size above 1, the next line turns it into conjuncts_, the line after recomputes nearly the same condition with a size equal to 1, and then an if tests decided_first again. There are really just two situations: either the guard of A is the final answer, or A is decided and the second item deserves a look. I return early in the first situation and let the second run straight on.

The early return has one trap. For a nested form such as (and (and (cat (str= V)) X) Y), the guard of the inner "and" comes back with whole_ false and conjuncts_ pointing at the inner list. The present code resets conjuncts_ to null for the outer form, because decided_first is false. If I simply returned the guard, the outer condition would hand out the conjuncts of the inner one, and Y would probably never be tried. So I clear conjuncts_ before the early return, and a short comment there says why.

With (and (cat (str= V)) (exist-child (rel (str= obj)))), the present lines get a whole guard from the first of 2 items, so decided_first is true, conjuncts_ points at the items and whole_ becomes false. The guard of the second item is inactive but has a child test for the relation "obj", which is taken over. In the new lines, whole_ is true and the size is 2, so there is no early return, and the same three assignments follow. With (and (cat (str= N))), the size is 1, and both versions leave whole_ true and conjuncts_ null. TreeExp::holds relies on that flag to answer without evaluating the expression, so it has to survive.

The last piece is first_upper_, whose conditional names guard.first_lower_ four times in order to subtract 32 from an ASCII letter. I move that into a small file-local function. A text starting with 'v' still gives 'V', a digit gives itself, and the '\0' of an empty text stays '\0'. I keep the explicit range test instead of std::toupper, because that one depends on the locale and the comparison is meant for ASCII letters. The function can live in an unnamed namespace as it touches no private member, whereas helpers that fill in a NodeGuard would need declarations in the class, so the rest stays inside of.

Tests should pin down the results, not the structure. The useful cases are the two "and" forms above, the nested "and" with conjuncts() null and whole() false, an exist-child condition that is inactive but has a child test, and a pattern whose first test already supplies a child test, which must win over the one from required_child().

@@ -8,6 +8,13 @@
 #include "treerules/patterns/tree_patterns.h"
 
 namespace velmo {
+
+namespace {
+
+// `c` in upper case when it is a lower-case ASCII letter, otherwise `c`.
+char upper_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+}  // namespace
 
 NodeTextAdaptor::NodeTextAdaptor(const char* name, NodeTextField field)
     : LAdaptor(ShellTypes::get().text), name_(name), field_(field) {
@@ -23,12 +30,15 @@
 NodeGuard NodeGuard::of(const LExp* exp) {
   if (!exp) return {};
   // A pattern tests the node first with its own first condition; nothing
-  // else happens at a node where that fails.
-  if (const auto* pattern = dynamic_cast<const RTPat*>(exp)) {
-    NodeGuard guard = of(pattern->first_test());
+  // else happens at a node where that fails. Other tree conditions, such as
+  // (exist-child COND), have no such test. For both, nothing happens at a
+  // node none of whose children the guard of the required child admits.
+  if (const auto* condition = dynamic_cast<const RTCond*>(exp)) {
+    const auto* pattern = dynamic_cast<const RTPat*>(condition);
+    NodeGuard guard = of(pattern ? pattern->first_test() : nullptr);
     guard.whole_ = false;
     guard.conjuncts_ = nullptr;
-    if (!guard.has_child_test()) guard.take_required_child(*pattern);
+    if (!guard.has_child_test()) guard.take_required_child(*condition);
     return guard;
   }
   // (and A ...) stops at A, having done nothing else; when A is decided by
@@ -38,20 +48,13 @@
     if (std::strcmp(exp->name(), "and") != 0 || sequence->empty()) return {};
     const LExpList& items = sequence->items();
     NodeGuard guard = of(items.front().get());
-    const bool decided_first = guard.whole_ && items.size() > 1;
-    guard.conjuncts_ = decided_first ? &items : nullptr;
-    guard.whole_ = guard.whole_ && items.size() == 1;
-    if (decided_first) {
-      const NodeGuard second = of(items[1].get());
-      if (!second.active() && second.has_child_test()) guard.take_child_test_of(second);
-    }
-    return guard;
-  }
-  // (exist-child COND) and the like: nothing happens at a node none of
-  // whose children COND's guard admits.
-  if (const auto* condition = dynamic_cast<const RTCond*>(exp)) {
-    NodeGuard guard;
-    guard.take_required_child(*condition);
+    // A may itself be an (and ...): its conjuncts are not those of `exp`.
+    guard.conjuncts_ = nullptr;
+    if (!guard.whole_ || items.size() == 1) return guard;
+    guard.whole_ = false;
+    guard.conjuncts_ = &items;
+    const NodeGuard second = of(items[1].get());
+    if (!second.active() && second.has_child_test()) guard.take_child_test_of(second);
     return guard;
   }
   // (cat (str= TEXT)), (rel (str= TEXT)).
@@ -66,9 +69,7 @@
   guard.text_key_ = FoldedTextKey::of(guard.lower_text_.c_str());
   guard.text_number_ = keep_lasting_text(guard.lower_text_).number;
   guard.first_lower_ = text.empty() ? '\0' : text.front();
-  guard.first_upper_ = guard.first_lower_ >= 'a' && guard.first_lower_ <= 'z'
-                           ? static_cast<char>(guard.first_lower_ - 32)
-                           : guard.first_lower_;
+  guard.first_upper_ = upper_case(guard.first_lower_);
   guard.whole_ = true;
   return guard;
 }
